When memory runs short while an image is being reduced to 256 colours, the pixels that the colour tree cannot take in are painted with palette index 0, whatever colour that is. The header promises them the nearest colour the tree holds along their path, with index 0 kept for when there is none. Please make the result match that promise. A pixel that was left out should also not use up a palette entry of its own, since that costs the image a real colour. Images reduced without a memory failure must come out exactly as today.

The header of `quantizeOctree` makes a clear promise about memory failures. Pixels whose nodes cannot be allocated are left out of the palette and take the nearest colour that the tree holds along their path, with index 0 when there is none. The first half holds today, because `octreeInsert` returns as soon as `octreeNewNode` gives it null. The second half does not hold.

The cause is in `octreeLookup`. It follows the children of the colour's path until it meets a leaf or a null pointer, and for a null pointer it returns 0. By then it has forgotten the last node it stood on, which is the very node that knows which similar colours exist. Index 0 is simply the first leaf in depth-first order, so it is usually the darkest part of the image and has nothing to do with the pixel.

A small image shows it. Take three pixels, (0,0,0), (255,0,0) and (200,0,0). The black pixel makes nine nodes, levels 0 to 8. The red one shares the root and makes eight more, so 17 allocations are spent. The third pixel shares the nodes at levels 0, 1 and 2 with the red one, because the top two bits of 200 and 255 are both set. They part at the third bit, so the third pixel needs a new level 3 node, which is the 18th allocation.

If that 18th allocation fails, the palette is black at entry 0 and (255,0,0) at entry 1. The present lookup reaches the level 2 node, finds no child for the third bit, and returns 0, so a strong red is drawn as black. With the new lookup, the level 2 node is still in hand when the child turns out to be null. Its only leaf below is entry 1, so the pixel gets index 1. The squared distance to that entry is 55 squared, or 3025, against 40000 for black.

There is a second weakness in `octreeInsert`. If the failure comes deeper, the nodes already made for the pixel stay in the tree with no leaf below them. In the same example, let the 20th allocation fail instead. Levels 3 and 4 have then been made for the third pixel and level 5 has not. The lookup would descend into those two empty nodes, and a search below the level 4 node would find nothing at all.

Those empty nodes also do harm of their own. They are candidates for folding like any other node, and `octreeReduce` marks the folded node as a leaf and raises `leafCount`. A childless node brings no pixels, so the result is a leaf with a `pixelCount` of 0. `octreePalette` still gives such a leaf a number, and its entry stays at 0. The fold has therefore added a leaf instead of saving one, and more real colours have to be folded to get back to 256.

I could make the lookup remember the last ancestor with a non-empty subtree and step back to it, and have the palette pass skip empty leaves. That would treat the symptoms in two places and still let an empty leaf distort `leafCount` during the reduction. I prefer to restore the tree at the point of failure: when a pixel cannot be placed, the nodes made for it are taken back. Every inner node that remains then has a leaf with pixels below it, and both later stages can rely on that.

Taking them back is cheap because of the order of events. Once a path lacks a node, every node below it has to be made too, so the new nodes form one chain from the first gap down to the failed level. Each is the most recently made node of its level, so it is the head of that level's `reducible` list. Unlinking means moving each of those heads on to `nextReducible`, after which `octreeFree` releases the chain and the slot is set back to null. This has to happen before the free, since the list pointers live in the nodes.

If the very first missing node fails, there is nothing to unlink, the slot is already null, and `octreeFree` returns at once. If the root is made and the next node fails, the root goes as well and `tree.root` is null again. The failed level is at most 8, so the unlinking touches levels 7 and below, which matches the eight lists in `Octree`. No leaf is ever in the chain, because a pixel that reaches a leaf has succeeded, and so `leafCount` does not move.

For the nearest colour itself, walking the subtree for each left-out pixel would work, but under a lasting shortage there may be very many such pixels. The leaves are numbered depth first, so those below any node occupy consecutive palette entries. `octreePalette` can record for each node the first entry and the one past the last, and the lookup then scans at most 256 entries of three flat arrays. The two 16-bit fields take the place of `paletteIndex`; 16 bits are needed because the end of a range can be 256.

I measure nearness as the sum of the squared differences in red, green and blue, which is at most 195075 and fits an `int` easily. On a tie the lowest entry wins, so the result is deterministic. The search stays within the deepest node that the path reaches rather than covering the whole palette. A closer colour may sit just across a cube boundary, for instance red 127 against 128, but the header speaks of the colours along the path.

The numbering and the scan both need the three colour arrays, so I group them in a small struct instead of passing three more pointers to the lookup. The signature of `quantizeOctree` stays as it is, and the image export, which passes its own buffers, needs no change.

Without an allocation failure nothing differs. Every inserted pixel's path ends in a leaf, either its own or one that a fold has put higher up, so the nearest search never starts and no node is ever taken back. The leaves are numbered in the same order and their means are computed by the same divisions. When every allocation fails the root is null, so every index is 0 and the palette stays zeroed. A colour that is left out once but placed by a later pixel gets its own leaf for both pixels, since the lookup runs after the whole tree is built.

A test can pin this down with `rtl::failAllocation`. With the three-pixel image, `failAllocation(17)` fails the 18th allocation and `failAllocation(19)` fails the 20th, and both should give the indices 0, 1, 1 with entry 1 equal to (255,0,0). A persistent failure from the start should give zeros throughout. A larger image with more than 256 colours and one failure partway is worth adding, to check that every index in use points to an entry that holds the mean of real pixels.

@@ -2,10 +2,13 @@
 // most significant first, so level 8 holds single colours. While more than 256 leaves exist, the
 // most recently made node of the deepest level takes in its children's pixels and becomes a leaf.
 // The leaves, numbered depth first, are the palette; each holds the mean of its pixels.
+// A pixel whose nodes cannot be allocated leaves no trace in the tree: it takes the nearest of the
+// colours below the deepest node that its path reaches.
 #include "raster/octree_quantiser.h"
 
 #include "platform/allocation.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +25,18 @@
     uint64_t redSum, greenSum, blueSum;
     uint8_t level;
     uint8_t isLeaf;
-    uint8_t paletteIndex;
+    // The palette entries of the leaves below the node, from firstEntry up to, not including,
+    // endEntry: consecutive, as the leaves are numbered depth first. A leaf has its own entry.
+    uint16_t firstEntry, endEntry;
     OctreeNode* children[8];
     OctreeNode* nextReducible;
+};
+
+// The caller's palette arrays, maxColours entries each.
+struct Palette {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
 };
 
 struct Octree {
@@ -62,12 +74,36 @@
     std::free(node);
 }
 
-// Adds the colour to the leaf on its path, making the nodes it lacks; a node that cannot be made
-// leaves the pixel out.
+// Takes back the chain of nodes just made for one colour, which starts at first and covers the
+// levels from firstLevel up to, not including, endLevel. Each is the most recently made node of
+// its level, so it heads that level's list.
+void octreeUnmakePath(Octree& tree, OctreeNode*& first, int firstLevel, int endLevel) {
+    for (int level = firstLevel; level < endLevel; ++level)
+        tree.reducible[level] = tree.reducible[level]->nextReducible;
+    octreeFree(tree, first);
+    first = nullptr;
+}
+
+// Adds the colour to the leaf on its path, making the nodes it lacks. A node that cannot be made
+// leaves the pixel out, and the nodes already made for it are taken back, so that every node
+// that is not a leaf has a leaf below it.
 void octreeInsert(Octree& tree, const uint8_t* colour) {
     OctreeNode** slot = &tree.root;
+    // The first slot of the path found empty, and its level; null while none was.
+    OctreeNode** firstMade = nullptr;
+    int firstLevel = 0;
     for (int level = 0;; ++level) {
-        if (*slot == nullptr && (*slot = octreeNewNode(tree, level)) == nullptr) return;
+        if (*slot == nullptr) {
+            if (firstMade == nullptr) {
+                firstMade = slot;
+                firstLevel = level;
+            }
+            *slot = octreeNewNode(tree, level);
+            if (*slot == nullptr) {
+                octreeUnmakePath(tree, *firstMade, firstLevel, level);
+                return;
+            }
+        }
         OctreeNode* node = *slot;
         if (node->isLeaf) {
             ++node->pixelCount;
@@ -98,32 +134,59 @@
         octreeFree(tree, child);
         child = nullptr;
     }
+    // octreeInsert leaves no childless node in the lists, so the new leaf has pixels.
     node->isLeaf = 1;
     ++tree.leafCount;
     return true;
 }
 
-// Numbers the leaves depth first from next on and sets their palette entries to their means.
-void octreePalette(OctreeNode* node, int& next, uint8_t* red, uint8_t* green, uint8_t* blue) {
+// Numbers the leaves depth first from next on, sets their palette entries to their means, and
+// notes in each node the range of the entries below it.
+void octreePalette(OctreeNode* node, int& next, const Palette& palette) {
     if (node == nullptr) return;
+    node->firstEntry = static_cast<uint16_t>(next);
     if (!node->isLeaf) {
-        for (OctreeNode* child : node->children) octreePalette(child, next, red, green, blue);
-        return;
-    }
-    if (next >= maxColours) return;
-    node->paletteIndex = static_cast<uint8_t>(next);
-    if (node->pixelCount > 0) {
-        red[next] = static_cast<uint8_t>(node->redSum / node->pixelCount);
-        green[next] = static_cast<uint8_t>(node->greenSum / node->pixelCount);
-        blue[next] = static_cast<uint8_t>(node->blueSum / node->pixelCount);
-    }
-    ++next;
-}
-
-uint8_t octreeLookup(const OctreeNode* node, const uint8_t* colour) {
-    while (node != nullptr && !node->isLeaf && node->level < leafLevel)
-        node = node->children[childIndex(colour, node->level)];
-    return node != nullptr && node->isLeaf ? node->paletteIndex : 0;
+        for (OctreeNode* child : node->children) octreePalette(child, next, palette);
+    } else if (next < maxColours) {
+        if (node->pixelCount > 0) {
+            palette.red[next] = static_cast<uint8_t>(node->redSum / node->pixelCount);
+            palette.green[next] = static_cast<uint8_t>(node->greenSum / node->pixelCount);
+            palette.blue[next] = static_cast<uint8_t>(node->blueSum / node->pixelCount);
+        }
+        ++next;
+    }
+    node->endEntry = static_cast<uint16_t>(next);
+}
+
+// The palette entry from first up to, not including, end that is nearest the colour by the sum of
+// the squared differences; the lowest of equally near ones, and 0 when the range is empty.
+uint8_t nearestEntry(const Palette& palette, int first, int end, const uint8_t* colour) {
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int entry = first; entry < end; ++entry) {
+        const int redDiff = colour[0] - palette.red[entry];
+        const int greenDiff = colour[1] - palette.green[entry];
+        const int blueDiff = colour[2] - palette.blue[entry];
+        const int distance = redDiff * redDiff + greenDiff * greenDiff + blueDiff * blueDiff;
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The entry of the leaf on the colour's path. The path of a pixel that was left out may break
+// off before a leaf: then the nearest entry below the last node reached; 0 for an empty tree.
+uint8_t octreeLookup(const OctreeNode* node, const Palette& palette, const uint8_t* colour) {
+    if (node == nullptr) return 0;
+    while (!node->isLeaf) {
+        const OctreeNode* child = node->children[childIndex(colour, node->level)];
+        if (child == nullptr)
+            return nearestEntry(palette, node->firstEntry, node->endEntry, colour);
+        node = child;
+    }
+    return static_cast<uint8_t>(node->firstEntry);
 }
 
 } // namespace
@@ -142,8 +205,10 @@
         }
     }
     int next = 0;
-    octreePalette(tree.root, next, red, green, blue);
-    for (size_t i = 0; i < pixels; ++i) indices[i] = octreeLookup(tree.root, rgb + 3 * i);
+    const Palette palette{red, green, blue};
+    octreePalette(tree.root, next, palette);
+    for (size_t i = 0; i < pixels; ++i)
+        indices[i] = octreeLookup(tree.root, palette, rgb + 3 * i);
     octreeFree(tree, tree.root);
 }
 
